The stop in runInLanes is tested only with a single lane, so nothing pins down what the remaining lanes do when one lane's work returns false. Cover a stop while a second lane is busy: the stopped group's next row stays unrun, and the other lane finishes the remaining groups.

The test ALaneWhoseWorkSaysStopTakesNothingMore uses a single lane, where the false returned for row 1 must hold back row 2 as well as groups 3 and 4. With one lane, a stop of that lane and a stop of the whole run look identical. The declaration of runInLanes says that a lane whose work returns false takes nothing more, and it says this of that lane only. An implementation that ended every lane on the first false would still satisfy the existing test, while leaving rows unworked that another lane should have taken.

I want a run on two lanes with the groups 1 and 2, 3 and 4, and 5. Row 1 returns false, and the other rows return true. Row 2 must then never start, while rows 3, 4 and 5 must each start and end, which makes eight events. A single-lane run of the same groups would record only the start and end of row 1, so the second lane is what makes the difference visible.

The timing needs care. If the second lane finished its rows before row 1 returned, the test would say little about the stop. Row 1 therefore waits until two rows run at once, and row 3 waits until row 1 has recorded its end. Trace can wait for a number of running rows through mostAtOnce, but that high-water mark cannot tell that a particular row has ended. So Trace needs a wait for a named event, built on the same mutex, condition variable and 5s limit. If the second lane never comes, the waits run out and the expectation fails instead of the test hanging. A plain sleep would be shorter, but it would only make the overlap likely.

One small window remains: row 1 records its end just before its work returns false, so the other lane may move on a moment earlier. This cannot fail a correct implementation. I compare the events without regard to order, because either lane may start first and the header does not promise in which order groups are taken.

@@ -75,6 +75,11 @@
         // test.
         changed.wait_for(lock, 5s, [&] { return mostAtOnce >= n; });
     }
+    // Waits (as long at most) until `event` has happened.
+    void awaitEvent(const std::string& event) {
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, 5s, [&] { return std::count(events.begin(), events.end(), event) > 0; });
+    }
 };
 
 TEST(RunInLanes, GroupsRunSideBySideAndAGroupsRowsOneAfterAnother) {
@@ -114,6 +119,22 @@
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 2) << id;
 }
 
+TEST(RunInLanes, ALaneThatStopsLeavesTheOtherGroupsToTheOtherLane) {
+    const Groups groups{{"1", "2"}, {"3", "4"}, {"5"}};
+    Trace trace;
+    runInLanes(groups, 2, [&](const std::string& id) {
+        trace.add("start " + id, 1);
+        // Row 1 ends while the other lane is busy, and row 3 ends only after row 1 has.
+        if (id == "1") trace.awaitRunning(2);
+        if (id == "3") trace.awaitEvent("end 1");
+        trace.add("end " + id, -1);
+        return id != "1";
+    });
+    // Row 2 is missing: its lane stopped at row 1.
+    EXPECT_THAT(trace.events, ::testing::UnorderedElementsAre("start 1", "end 1", "start 3", "end 3",
+                                                              "start 4", "end 4", "start 5", "end 5"));
+}
+
 TEST(RunInLanes, ALaneWhoseWorkSaysStopTakesNothingMore) {
     const Groups groups{{"1", "2"}, {"3"}, {"4"}};
     // With a single lane the vector needs no lock. The false returned for row 1 must hold back row
